The field code tests hold GetFieldCodes to only part of its contract. A null entry is tried in one dialect, and only the category is checked for being left alone, so a stray write to the usage, sign or picture would go unnoticed. The dialect test compares usage codes but never the pictures of its two items. Please cover both, across the dialects that the dialect test runs through.

The null-entry check calls GetFieldCodes once, with VOG_DIAL_MF. It seeds the category with "x" and confirms that this text survives, but u, s and pic start empty and are not looked at afterwards. The header of GetFieldCodes promises more: for a null entry the function returns 0, err says so, and nothing else is set. Three of the four outputs covered by that promise are therefore untested, and so is the call in any dialect other than VOG_DIAL_MF.

The dialect loop has a similar gap. For each lang it compares the usage of TXT and PK with c.display and c.packed, and it drops the rest of what CodesOf returns. The header describes the picture as the entry's picture written out in full and ties it to no dialect. A dialect branch that disturbed the picture while choosing a usage code would still pass this loop.

I extend the two existing tests instead of writing new ones. The dialect loop already visits the right entries, so keeping each Codes result in a local gives me the picture without a further lookup. For the null entry I loop over the same seven dialects and give each output a seed of its own: "x", "y", "z" and "9". Distinct seeds also reveal one output being copied into another, which a single shared seed would hide. The VStrings are declared inside the loop, so err starts empty each time and its message must come from the call being checked. SCOPED_TRACE names the dialect when a check fails.

Two examples show the difference. Suppose GetFieldCodes cleared the usage before testing for null. Under the present lines u goes from empty to empty and nothing fails; under the new lines u goes from "y" to empty, and the comparison with "y" fails. Suppose instead that the VOG_DIAL_ACU branch returned the right "3A" for PK but left the picture folded as S9(7). The present loop accepts that, while the new one expects S9999999 and fails. With correct behaviour TXT gives XXXXXXXX and PK gives S9999999 on every pass, whether the display code is "DM", "DR" or "DA".

I stop at the picture in the dialect loop and do not compare category or sign there. They are probably the same in each dialect too, but the header does not say so, and I prefer not to fix an expectation that rests on a guess. I also leave err empty before the null call, because the header says only that err reports the null entry, not what happens to text already in it. The comment about the category seed has to change, since the seeds now cover four outputs. The BIT item checks just above the null call keep their expectations, and the existing null-entry expectations for VOG_DIAL_MF remain as the first pass of the new loop.

@@ -119,8 +119,13 @@
                {VOG_DIAL_OSVS, "D ", "PD"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    EXPECT_EQ(CodesOf(*p, "TXT", c.lang).usage, c.display);
-    EXPECT_EQ(CodesOf(*p, "PK", c.lang).usage, c.packed);
+    Codes txt = CodesOf(*p, "TXT", c.lang);
+    Codes pk = CodesOf(*p, "PK", c.lang);
+    EXPECT_EQ(txt.usage, c.display);
+    EXPECT_EQ(pk.usage, c.packed);
+    // The dialect chooses the usage code only; the picture is written out in full in each.
+    EXPECT_EQ(txt.pic, "XXXXXXXX");
+    EXPECT_EQ(pk.pic, "S9999999");
   }
 }
 
@@ -133,10 +138,20 @@
   EXPECT_EQ(b.usage, "B ");
   // The repeat count is written out: 1(6) becomes six ones.
   EXPECT_EQ(b.pic, "111111");
-  // The category starts as "x" so that a write to it on the failing call would show.
-  VString c("x"), u, s, pic, err;
-  // A null entry returns 0 instead of 1, sets the error text and leaves the category as it was.
-  EXPECT_EQ(GetFieldCodes(nullptr, VOG_DIAL_MF, c, u, s, pic, err), 0);
-  EXPECT_STREQ(err.CStr(), "Null pointer assignment");
-  EXPECT_STREQ(c.CStr(), "x");
+  // A null entry returns 0 instead of 1, sets the error text and leaves the codes and the picture
+  // as they were, whatever the dialect.
+  const int langs[] = {VOG_DIAL_MF,  VOG_DIAL_RM85,   VOG_DIAL_RM,  VOG_DIAL_ACU,
+                       VOG_DIAL_FSC, VOG_DIAL_ANSI85, VOG_DIAL_OSVS};
+  for (int lang : langs) {
+    SCOPED_TRACE(lang);
+    // Each output starts with a text of its own, so that a write to it on the failing call, or a
+    // mix-up of two of them, would show.
+    VString c("x"), u("y"), s("z"), pic("9"), err;
+    EXPECT_EQ(GetFieldCodes(nullptr, lang, c, u, s, pic, err), 0);
+    EXPECT_STREQ(err.CStr(), "Null pointer assignment");
+    EXPECT_STREQ(c.CStr(), "x");
+    EXPECT_STREQ(u.CStr(), "y");
+    EXPECT_STREQ(s.CStr(), "z");
+    EXPECT_STREQ(pic.CStr(), "9");
+  }
 }
